The conversion tests for signal routing are framed around the dual-camera designs and check selected examples. The shorter source lists, the digital output's bit values and the sign of the pulse count difference deserve direct checks, because a wrong code there would silently route the wrong signal. Please pin the select code of every dual-camera source, which sources each shorter list takes, the legacy round trip from the source side, the digital output conversion in both directions, and the difference around its sign bit. Also check through the exports that digital output values read back, and that a single-camera analyzer refuses camera 1's signals.

The section heading for the conversion tests says that the dual-camera designs route the signals of both cameras, and that is the frame the section works in. SignalRouting.h offers more than that. It derives three shorter source lists from the dual-camera one, and it declares two small conversions that have nothing to do with cameras: the digital output value to and from two GPO levels, and the widening of the 33-bit pulse count difference. I want these covered as conversions in their own right, and not only as far as a board test happens to pass through them.

The select codes come first. A wrong code is a quiet fault: the call returns 0, the design accepts the number, and a different signal appears on the output. Checking that a source is accepted therefore says little, because the number itself has to be pinned. The header documents the numbering as formulas, with steps of five per camera for the camera signals, steps of four for the transfer signals, and fixed bases for the GPIs and front GPIs.

I could repeat those formulas in the test, but then the test could repeat a misreading of them as well. A literal table of 32 source and code pairs is longer and easier to trust. It can be compared with the documentation line by line, and a size check against kDualCameraEventSourceRows makes it fail if a source joins the list without a pinned code.

Each pair is checked with both polarities, because the two levels ignore the polarity while every other source inverts on low. For example, source 2017 with polarity 1 must give select 9 and invert 0, and with polarity 0 it must give select 9 and invert 1. VCC must give select 0 and invert 1 in both cases, and GND must give 0 and 0 in both. The expected invert flag is one expression that names those two exceptions.

The same table serves the single-camera list. The header promises that select codes are the same in all designs and that only the accepted sources differ. So I run every pair through kSingleCameraEventSourceRows and expect either the same code or kErrUnsupported for camera 1's signals. Camera 1 has five signals of its own and four transfer signals, so nine of the 32 sources are refused and 23 are taken. I compare that count with the size of the list.

The two output lists need a different kind of check, since they restrict what a parameter accepts and do not change a code. The header says that mapSignalSourceToSelect expects a group's list of every source it routes, so passing it an output list would be a misuse. I look for membership instead: the dual-camera outputs leave out the transfer signals, and the single-camera outputs also leave out camera 1. I write the number ranges out in the test and do not call the header's own predicates, because those predicates build the lists and would only confirm themselves.

For the legacy camera-control codes, the present table of pairs holds ten examples, and only three of them are on port 1. Camera 1's flash is not among them. I add the flash with low polarity on both ports, where port 1 should read 8 and port 0 should read -1. I also add both levels on port 1, and two camera 1 signals for which port 1 has no legacy code.

Examples do not settle the general property, so I also sweep every source with both polarities on both ports. Wherever a legacy code exists, mapping it back must give the same source. The polarity must survive too, except for GND and VCC: their codes carry no polarity and come back high. Source 5 with polarity 0, for instance, reads as 5 and returns as source 5 with polarity 1.

A sweep that skips the pairs without a code could pass while checking nothing, if the function answered FG_OTHER too often. So I count the skipped pairs. For each port and polarity these are LVAL and FVAL of the port's own camera, the five signals of the other camera and the eight transfer signals, which makes 15. That number holds the sweep to the remaining 17 sources.

The digital output conversion has only six interesting inputs: the four bit patterns, -1 for no change, and anything outside the range. Value 1 must give VCC on GPO 3 and GND on GPO 7, and value 2 the reverse, so a swap of the two bits is caught. For -1 I check only that drives is false, because the header promises nothing about the two source fields in that case. For -2, 4 and 100 I expect kErrOutOfRange, as the header documents.

The reverse direction matters because a routed signal that read back as a bit would be loaded later as a constant level. I therefore pair every non-level source with both levels, on either output, and expect -1 each time. Widening the pulse count difference is simple arithmetic, but its boundary is easy to get wrong by one bit. The value 0xFFFFFFFF must stay 4294967295, and 0x100000000 must become -4294967296. The value 0x80000000 must stay positive, which would catch a sign taken from bit 31.

Through the exports, the present lines set -1 and some refused values on 14020 and check that nothing is written, but they do not follow the accepted values round. I set each of 0 to 3, alternating the writing port, then set -1 on the other port. Both ports must then answer the value, and 200387 and 200391 must hold the matching levels. The two outputs are shared between the ports, so reading only the writing port would miss half of the behaviour.

On the single-camera side, the nearby lines show GPO 0 refusing source 2010 and analyzer 0 accepting 2103. The analyzer takes more sources than a GPO does, so a refusal on the GPO does not prove one on the analyzer. I try 2010, 2018, 2110 and 2113 on 200420, expect -6000 for each, and then expect the parameter to still read 2103. The last two are the telling ones, because they are transfer signals of the wrong camera.

All of this only adds checks, and the library behaviour stays as it is. The expected values come from the header's documented rules, and what still has to be confirmed by a run is mainly the read-back of 14020 after a -1. The opening comment and the section heading also need new wording, since they would otherwise describe a narrower set of conversions than the section holds.

@@ -1,5 +1,6 @@
 // Signal sources and output routing of the line applets: the conversions between FG sources,
-// legacy CC codes and design select codes, and the routing setters through the exports against
+// legacy CC codes and design select codes, the source lists of the groups, the bits of the digital
+// output and the pulse count difference, and the routing setters through the exports against
 // the design journal (shared outputs follow the last writer of either port, CC lines are the
 // port's own, the legacy forms act through the routing setters, failures roll back).
 
@@ -24,7 +25,7 @@
 
 const std::string kMapping = "Device1_Process2_Trigger_OutputMapping_";
 
-// ---- Conversions: the dual-camera designs route the signals of both cameras -----------------------
+// ---- Conversions: the dual-camera designs route both cameras' signals, the others camera 0's -------
 
 struct SelectCase {
     std::int32_t source;
@@ -63,6 +64,73 @@
     }
 }
 
+// The select code of every source, the same in all designs.
+struct DesignCode {
+    std::int32_t source;
+    std::uint32_t select;
+};
+constexpr DesignCode kDesignCodes[] = {
+    {4, 0},     {5, 0},                                          // the levels
+    {2000, 1},  {2001, 2},  {2002, 3},  {2007, 4},  {2008, 5},   // camera 0
+    {2010, 6},  {2011, 7},  {2012, 8},  {2017, 9},  {2018, 10},  // camera 1
+    {1001, 21}, {1011, 22}, {1021, 23}, {1031, 24},              // GPI 0 to 7
+    {1041, 25}, {1051, 26}, {1061, 27}, {1071, 28},
+    {1081, 29}, {1091, 30}, {1101, 31}, {1111, 32},              // front GPI 0 to 3
+    {2100, 33}, {2101, 34}, {2102, 35}, {2103, 36},              // transfer signals of camera 0
+    {2110, 37}, {2111, 38}, {2112, 39}, {2113, 40},              // and of camera 1
+};
+
+bool isTransferSignal(std::int32_t source) { return source >= 2100 && source <= 2113; }
+bool isOfCamera1(std::int32_t source) {
+    return (source >= 2010 && source <= 2018) || (source >= 2110 && source <= 2113);
+}
+
+template <class Rows>
+bool lists(const Rows& rows, std::int32_t source) {
+    for (const auto& row : rows) {
+        if (row.value == source) return true;
+    }
+    return false;
+}
+
+TEST(SignalConversions, EverySourceGivesItsOwnSelectCodeWithBothPolarities) {
+    ASSERT_EQ(std::size(kDesignCodes), calc::kDualCameraEventSourceRows.size());
+    for (const DesignCode& c : kDesignCodes) {
+        for (std::uint32_t polarity : {0u, 1u}) {
+            calc::SignalSelect s{99, 99};
+            EXPECT_EQ(calc::mapSignalSourceToSelect(calc::kDualCameraEventSourceRows, c.source, polarity, s), 0);
+            EXPECT_EQ(s.select, c.select) << c.source << "/" << polarity;
+            // VCC is always inverted, GND never, a signal while it is low active.
+            const std::uint32_t invert = c.source == 5 ? 1u : c.source == 4 ? 0u : 1u - polarity;
+            EXPECT_EQ(s.invert, invert) << c.source << "/" << polarity;
+        }
+    }
+}
+
+TEST(SignalConversions, SingleCameraListRefusesCamera1AndKeepsTheCodes) {
+    std::size_t taken = 0;
+    for (const DesignCode& c : kDesignCodes) {
+        calc::SignalSelect s{99, 99};
+        const int result = calc::mapSignalSourceToSelect(calc::kSingleCameraEventSourceRows, c.source, 1, s);
+        if (isOfCamera1(c.source)) {
+            EXPECT_EQ(result, calc::kErrUnsupported) << c.source;
+            continue;
+        }
+        EXPECT_EQ(result, 0) << c.source;
+        EXPECT_EQ(s.select, c.select) << c.source;
+        ++taken;
+    }
+    EXPECT_EQ(taken, calc::kSingleCameraEventSourceRows.size());
+}
+
+TEST(SignalConversions, OutputListsLeaveOutTheTransferSignals) {
+    for (const DesignCode& c : kDesignCodes) {
+        const bool output = !isTransferSignal(c.source);
+        EXPECT_EQ(lists(calc::kDualCameraOutputSourceRows, c.source), output) << c.source;
+        EXPECT_EQ(lists(calc::kSingleCameraOutputSourceRows, c.source), output && !isOfCamera1(c.source)) << c.source;
+    }
+}
+
 struct LegacyCase {
     std::uint32_t port;
     std::int32_t legacy;
@@ -112,11 +180,79 @@
         // {port, expected legacy, source, polarity}
         {0, -1, 2010, 1}, {1, 0, 2010, 1}, {0, -1, 2007, 1}, {0, -1, 2100, 1}, {1, -1, 2000, 0},
         {0, 5, 5, 0},     {0, 4, 4, 0},    {0, 1110, 1111, 0}, {1, 1081, 1081, 1}, {0, -1, 1002, 1},
+        {1, 5, 5, 0},     {1, 4, 4, 1},    {1, 8, 2012, 0}, {0, -1, 2012, 0}, {1, -1, 2018, 1}, {1, -1, 2113, 0},
     };
     for (const LegacyCase& c : cases) {
         EXPECT_EQ(calc::mapSignalSourceToLegacyCcSel(c.port, c.source, c.polarity), c.legacy)
             << c.port << ": " << c.source << "/" << c.polarity;
     }
+}
+
+TEST(SignalConversions, EveryPairWithALegacyCodeComesBackFromIt) {
+    for (std::uint32_t port : {0u, 1u}) {
+        for (std::uint32_t polarity : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " polarity " << polarity);
+            std::size_t other = 0;
+            for (const auto& row : calc::kDualCameraEventSourceRows) {
+                const std::int32_t legacy = calc::mapSignalSourceToLegacyCcSel(port, row.value, polarity);
+                if (legacy == calc::kLegacyCcOther) {
+                    ++other;
+                    continue;
+                }
+                calc::LegacyCcRoute route{};
+                ASSERT_EQ(calc::mapLegacyCcSelToSignalSource(port, legacy, route), 0) << row.fgName;
+                EXPECT_TRUE(route.routes) << row.fgName;
+                EXPECT_EQ(route.source, row.value) << row.fgName;
+                // The code of a level carries no polarity: it comes back high.
+                const bool level = row.value == calc::kSignalGnd || row.value == calc::kSignalVcc;
+                EXPECT_EQ(route.polarity, level ? 1u : polarity) << row.fgName;
+            }
+            // The port's own LVAL and FVAL, the other camera's five and the eight transfer signals.
+            EXPECT_EQ(other, 15u);
+        }
+    }
+}
+
+TEST(SignalConversions, DigitalOutputBitsGiveTheLevelsAndComeBack) {
+    struct Case {
+        std::int32_t value, gpo3, gpo7;
+    };
+    constexpr Case kCases[] = {{0, 4, 4}, {1, 5, 4}, {2, 4, 5}, {3, 5, 5}};
+    for (const Case& c : kCases) {
+        calc::DigitalOutputSources out{false, -9, -9};
+        EXPECT_EQ(calc::digitalOutputSources(c.value, out), 0);
+        EXPECT_TRUE(out.drives) << c.value;
+        EXPECT_EQ(out.gpo3, c.gpo3) << c.value;
+        EXPECT_EQ(out.gpo7, c.gpo7) << c.value;
+        EXPECT_EQ(calc::digitalOutputOf(c.gpo3, c.gpo7), c.value);
+    }
+    calc::DigitalOutputSources none{true, 4, 5};
+    EXPECT_EQ(calc::digitalOutputSources(-1, none), 0);
+    EXPECT_FALSE(none.drives);
+    for (std::int32_t bad : {-2, 4, 100}) {
+        calc::DigitalOutputSources refused{};
+        EXPECT_EQ(calc::digitalOutputSources(bad, refused), calc::kErrOutOfRange) << bad;
+    }
+    // A signal on either output has no bit form, whatever level the other carries.
+    for (const auto& row : calc::kDualCameraEventSourceRows) {
+        if (row.value == calc::kSignalGnd || row.value == calc::kSignalVcc) continue;
+        for (std::int32_t level : {4, 5}) {
+            EXPECT_EQ(calc::digitalOutputOf(row.value, level), -1) << row.fgName;
+            EXPECT_EQ(calc::digitalOutputOf(level, row.value), -1) << row.fgName;
+        }
+    }
+}
+
+TEST(SignalConversions, PulseCountDifferenceTakesBitThirtyTwoAsItsSign) {
+    struct Case {
+        std::uint64_t raw;
+        std::int64_t value;
+    };
+    constexpr Case kCases[] = {
+        {0, 0}, {1, 1}, {0x80000000ull, 2147483648ll}, {0xFFFFFFFFull, 4294967295ll},
+        {0x100000000ull, -4294967296ll}, {0x100000001ull, -4294967295ll}, {0x1FFFFFFFFull, -1},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(calc::widenPulseCountDifference(c.raw), c.value) << c.raw;
 }
 
 // ---- Routing through the exports ----------------------------------------------------------------
@@ -256,6 +392,17 @@
         EXPECT_TRUE(b.writes().empty());
         for (std::int32_t bad : {4, -2, 100}) EXPECT_EQ(b.set(14020, bad, 0), -6000) << bad;
         EXPECT_TRUE(b.writes().empty());
+        // Each value reads back on both ports, whichever port set it; -1 on the other keeps it.
+        for (std::int32_t value : {0, 1, 2, 3}) {
+            const std::uint32_t writer = static_cast<std::uint32_t>(value) & 1u;
+            ASSERT_EQ(b.set(14020, value, writer), 0);
+            ASSERT_EQ(b.set(14020, -1, 1u - writer), 0);
+            for (std::uint32_t dma : {0u, 1u}) {
+                EXPECT_EQ(b.getInt(14020, dma), value);
+                EXPECT_EQ(b.getInt(200387, dma), (value & 1) != 0 ? 5 : 4) << value;
+                EXPECT_EQ(b.getInt(200391, dma), (value & 2) != 0 ? 5 : 4) << value;
+            }
+        }
     });
 }
 
@@ -340,6 +487,10 @@
         EXPECT_EQ(b.getInt(200420, kDma), 2103);
         // Camera 1's signals are no source of a single-camera design.
         EXPECT_EQ(b.set(200384, 2010, kDma), -6000);
+        for (std::int32_t camera1 : {2010, 2018, 2110, 2113}) {
+            EXPECT_EQ(b.set(200420, camera1, kDma), -6000) << camera1;
+        }
+        EXPECT_EQ(b.getInt(200420, kDma), 2103);
     });
 }
 
